Some of the page tests do not cope when a step they rely on goes wrong. If the window does not become active, the name check test dereferences a null focus widget while building its failure message. The file dialog test can crash, hang with the dialog still open, or let its timer run after the test has ended. The name check case that expects no question also passes if Text9 never gives up the focus. Such failures should be reported by the test they occur in, and the rest of the run should go on. All present checks must stay.

These tests check the pages well when everything works. The trouble starts when a step before the checks goes wrong. A GUI test depends on window activation and on nested event loops, so that is the situation in which a clear failure matters most. At the moment a few of these tests can bring down or block the whole test program, and then the results of the tests after them are lost too.

The first cause is how GoogleTest treats fatal assertions in helper functions. ShowActive, WalkTo and WalkToFinishing in the fixture end with ASSERT checks, and a failed ASSERT returns only from the function that contains it. The name check test calls ShowActive() and WalkToFinishing() as plain statements, so it carries on even when the window is not active or the walk stopped early. The F1 test does the same with ShowActive().

In the name check test this leads straight to a crash. Its ASSERT_EQ compares QApplication::focusWidget() with Command7 and streams QApplication::focusWidget()->objectName() as the explanation. The stream is evaluated only when the comparison fails, and a likely reason for that failure is that no widget has the focus at all. In that case focusWidget() is null, and the message meant to explain the failure dereferences it.

Take a run in which the window never becomes active. Under the present lines ShowActive records a failure, the walk goes ahead, focusWidget() gives null, the comparison with Command7 fails and the program reads through a null pointer. With the new lines the test stops at ASSERT_NO_FATAL_FAILURE(ShowActive()). If the focus disappears later, FocusName() gives the text "(no control)" and the test simply fails.

I use ASSERT_NO_FATAL_FAILURE rather than asking HasFatalFailure() after each call. It is GoogleTest's own tool for this purpose, it takes one line, and it works inside a test body without changing the fixture. The location test and the dialog test now use only NextTimes, which checks nothing. WalkTo clicks Next the same number of times for pages 2 and 5 and then asserts StageAt, so it gives the same walk with a check at the end.

The same test has a quieter weakness. For "plinthr.ini" the list of answers is empty, so the test expects zero messages and an unchanged name. If setFocus on Command1(0) had no effect, the check would never run, and the result would still be zero messages and "plinthr.ini". The other two cases expect questions and would notice. I therefore expect Text9 to have lost the focus after the move, which makes the silent case prove something.

The file dialog test is the most fragile, because the click on Option5(0) does not return while the dialog is open. Everything happens in a timer callback that runs inside the dialog's event loop. The callback expects that a modal widget appears, but it goes on with the pointer either way. If none appeared, HelpWindowOf(dialog) calls findChild through null.

The end of the callback can block for good. Cancel is pressed only under if (cancel), so a missing Command2 leaves the dialog open, and the click never returns. A Cancel button that is there but does not work has the same effect. A hang is worse than a failure, since it names no cause and stops every later test.

Using ASSERT checks directly in the callback would not cure this, because an early return would also skip the closing of the dialog. I split the work instead. OpenAndCloseHelpOver may leave at the first failed step, and EndByCancel runs afterwards whatever happened. A scope guard would do the same, but two plain functions are easier to follow here.

EndByCancel needs some care, because a fallback could hide a defect. A close through the frame goes through the same cancel path in GetFile and probably sets GetCancel just as the button does. If the fallback did its work silently, a broken Cancel button would turn from a hang into a pass. So the function returns whether the button ended the dialog, and the test expects that to be true. The call to dialog->close() only makes sure that the click can return.

Here is the example of a dialog without a Command2 button. The present lines leave cancel null, press nothing, and the test waits for ever. With the new lines EndByCancel returns false and closes the dialog itself, the click returns, and EXPECT_TRUE(cancelEndedIt) reports the failure. With a working button the dialog is hidden, close() is not called, and the value is true.

The callback also captures local flags by reference, while QTimer::singleShot has no context object. If the click returned without opening a dialog, the callback could still be pending when the test ends. It would then run during a later test and write to flags that no longer exist. Passing a QObject that lives in the test body as the context drops the pending call when the test ends. It is declared after the flags, so it is destroyed before them.

The F1 key press gets a firmer start as well. The present callback sends the key to QApplication::focusWidget() as soon as a modal widget exists, but activation may arrive a little later, so that widget may be null or still belong to the form. I wait until the focus widget's window is the dialog. This is also what the test means to describe, a user pressing F1 inside the dialog. I also check HelpText before sending Escape to it, since today its pointer is passed on unchecked.

All earlier expectations stay: help over the dialog, the dialog still modal afterwards, and GetCancel set at the end. On a healthy run the walk and the key presses are the same, so I expect every test to pass as before. What should be pinned down is that the silent name case really loses the focus and that the Cancel button itself ends the dialog. The failure paths can be tried by hand, for instance by looking up a wrong name for the button, which should then give a failed test instead of a blocked one.

@@ -129,7 +129,7 @@
     const char* texts[5] = {"Middle of Screen", "Top Left Corner", "Top Right Corner",
                             "Bottom Left Corner", "Bottom Right Corner"};
     form->show();
-    NextTimes(2);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(2));
     // Option1(0) is the one selected on arrival, so it comes last: in this order each click
     // changes the selection, and the label has to follow five times.
     for (int i : {4, 3, 2, 1, 0}) {
@@ -150,18 +150,27 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.typed.toStdString() << '"'; }
 
+// The name of the control that has the focus, for failure messages. No control has it while no
+// window of the program is active, and a message must not fail over that.
+std::string FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "(no control)";
+    return focus->objectName().toStdString();
+}
+
 class NameCheck : public WizardFixture, public ::testing::WithParamInterface<NameCase> {};
 
 // The check hangs on Text9 losing the focus, so the window must be active and the box must really
 // have the focus before it is taken away.
 TEST_P(NameCheck, RunsWhenTheFocusMovesToAnotherControl) {
     Start({});
-    ShowActive();
-    WalkToFinishing();
+    // A fatal failure inside these two returns only from them, so it is asked for here.
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_NO_FATAL_FAILURE(WalkToFinishing());
     // Entering the page gives the focus to Command7, so moving to Text9 is a real gain of focus
     // and leaving it a real loss.
     ASSERT_EQ(QApplication::focusWidget(), Named<QPushButton>(*form, QStringLiteral("Command7")))
-        << QApplication::focusWidget()->objectName().toStdString();
+        << "the focus is on " << FocusName();
     Named<QLineEdit>(*form, QStringLiteral("Text9"))->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(Named<QLineEdit>(*form, QStringLiteral("Text9"))->hasFocus());
     Named<QLineEdit>(*form, QStringLiteral("Text9"))->setText(GetParam().typed);
@@ -170,6 +179,10 @@
     for (MsgAnswer a : GetParam().answers) host.messageAnswers.push_back(a);
 
     Named<QPushButton>(*form, QStringLiteral("Command1(0)"))->setFocus(Qt::TabFocusReason);
+    // Without this, the case that expects no question would also pass when the focus never moved
+    // and the check never ran.
+    EXPECT_FALSE(Named<QLineEdit>(*form, QStringLiteral("Text9"))->hasFocus())
+        << "the focus is on " << FocusName();
 
     // Catches a question too many as well as one too few; with no answers listed, none may be
     // asked.
@@ -194,7 +207,7 @@
 
 TEST_F(WizardFixture, NameCheckIgnoresAnotherWindowTakingTheFocus) {
     Start({});
-    WalkToFinishing();
+    ASSERT_NO_FATAL_FAILURE(WalkToFinishing());
     // A name the check would question twice if it ran, so silence here means it was skipped.
     Named<QLineEdit>(*form, QStringLiteral("Text9"))->setText("menu.txt");
     // A message box or another window taking the activation is no LostFocus:
@@ -235,7 +248,7 @@
     if (GetParam().fileThere) programDir.Write("Plinhelp.hlp", "help");
     host.helpOpens = GetParam().opens;
     Start({});
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     QTest::keyClick(form.get(), Qt::Key_F1);
 
     // Both paths are normalised as text before they are compared, so a different but equivalent
@@ -291,42 +304,76 @@
                          ::testing::Values(HelpCase{true, true, false}, HelpCase{false, true, true},
                                            HelpCase{true, false, true}));
 
+// Presses F1 in `dialog` and closes the help again with Escape; `shown` tells whether the help
+// stood open over the dialog. A failed step leaves this function at once, so the caller has to end
+// the dialog, whatever happened here.
+void OpenAndCloseHelpOver(QWidget* dialog, bool& shown) {
+    // The dialog gets the focus when it becomes active, which may be a little after it is shown.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus->window() == dialog;
+    })) << "the focus is on "
+        << FocusName();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    // Looks under the dialog, not the form: help owned by the form would give null here and
+    // leave `shown` as it was.
+    QWidget* help = HelpWindowOf(dialog);
+    ASSERT_NE(help, nullptr);
+    shown = help->isVisible();
+    auto* text = help->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+    ASSERT_NE(text, nullptr);
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HelpWindowOf(dialog) == nullptr; }));
+}
+
+// Ends `dialog` with its Cancel button; false when the button is missing or leaves the dialog
+// open. The dialog is then closed as by its frame, because the click that opened it would
+// otherwise never return and the whole run would hang.
+bool EndByCancel(QWidget* dialog) {
+    // The form has a Command2 too, so the search starts at the dialog.
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Command2"));
+    bool ended = false;
+    if (cancel) {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ended = QTest::qWaitFor([&] { return !dialog->isVisible(); });
+    }
+    if (!ended) dialog->close();
+    return ended;
+}
+
 // F1 in the file location dialog opens the help over the dialog, which the
 // dialog's modality would otherwise block; Escape then closes the help and
 // leaves the dialog open.
 TEST_F(WizardFixture, F1InTheFileDialogOpensHelpOverIt) {
     Start({});
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     // Page 5, where the Option5 group stands.
-    NextTimes(5);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(5));
     bool helpOverDialog = false;
     bool dialogStayed = false;
+    bool cancelEndedIt = false;
+    // The timer's context. Should the click open no dialog, the timer may still be pending at the
+    // end of the test; it is dropped with this object, before the flags that it writes to go.
+    QObject timerScope;
     // Must be set up before the click below, which does not return while the dialog is open. The
-    // timer fires inside the dialog's own event loop, and the results go into the two flags to be
-    // checked afterwards.
-    QTimer::singleShot(0, [&] {
+    // timer fires inside the dialog's own event loop, and the results go into the three flags to
+    // be checked afterwards.
+    QTimer::singleShot(0, &timerScope, [&] {
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() != nullptr; }));
         QWidget* dialog = QApplication::activeModalWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        // Looks under the dialog, not the form: help owned by the form would give null here and
-        // leave the flag false.
-        QWidget* help = HelpWindowOf(dialog);
-        helpOverDialog = help && help->isVisible();
-        if (help) {
-            QTest::keyClick(help->findChild<QTextBrowser*>(QStringLiteral("HelpText")),
-                            Qt::Key_Escape);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return HelpWindowOf(dialog) == nullptr; }));
-        }
+        if (!dialog) return;  // reported above, and the flags stay false
+        OpenAndCloseHelpOver(dialog, helpOverDialog);
         // Read before Cancel is pressed, while the dialog should still be the active modal window.
         dialogStayed = QApplication::activeModalWidget() == dialog;
-        // The form has a Command2 too, so the search starts at the dialog. Pressing it ends the
-        // dialog and lets the click below return.
-        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Command2"));
-        if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+        // Reached after a failed step too: only the end of the dialog lets the click below return.
+        cancelEndedIt = EndByCancel(dialog);
     });
     Named<QRadioButton>(*form, QStringLiteral("Option5(0)"))->click();
     EXPECT_TRUE(helpOverDialog);
     EXPECT_TRUE(dialogStayed);
+    // Closing by the frame counts as a cancel as well, so GetCancel alone would not show a Cancel
+    // button that does nothing.
+    EXPECT_TRUE(cancelEndedIt);
     // The dialog ended through its Cancel button and reported that to the form's state.
     EXPECT_TRUE(form->state.GetCancel);
 }
